On Windows, saving a file fails at once if another program, such as a virus scanner or an indexer, has the target or the fresh temporary file open at the moment of the rename. Such locks usually last milliseconds, so a save should outlast them, waiting well under a second in total before it reports the error. A folder or a write-protected file that blocks the rename for good should still fail without delay. Also, when replacing a hidden file fails, the existing file currently loses its hidden attribute; it should keep the attributes it had.

The rename step in replace_file_atomically has exactly one chance. After write_and_flush returns, the function calls MoveFileExW once, and any failure goes straight to fail("Cannot replace", target). The catch block then cleans up, and the caller gets a std::system_error. That is right for permanent errors, but on Windows a rename also fails for a reason that soon passes: some other process has one of the two files open without sharing delete access.

Both files are exposed to this. The temporary file has just been written and closed, which is when a virus scanner likes to open it, and the target may be held by an indexer, a backup tool or a reader. Windows typically reports a held source as ERROR_SHARING_VIOLATION and a held target as ERROR_ACCESS_DENIED. The config store saves its file through this function with hidden set, and launch preparation writes several files through it, so one badly timed scan can cost the user a saved setting or a launch.

The second problem sits in the same lines. When options.hidden is set, SetFileAttributesW changes the target to FILE_ATTRIBUTE_NORMAL before the rename, and nothing puts the old attributes back if the rename fails. The header promises that the target is left as it was on failure. Its content is, but a hidden config file becomes visible. Retrying without fixing this would make it worse, because the target would also stay unhidden during every wait.

I therefore treat the rename as a unit that can be repeated. try_rename does one attempt: it saves the attributes and clears them if asked, calls MoveFileExW, and on failure restores what it saved. It returns the Windows error instead of throwing, so the loop around it can decide what to do. Clearing the attributes once before the loop would be less code, but clearing them per attempt keeps the target hidden between attempts. It also copes with another writer that puts a new hidden file at the target during a wait, since the next attempt clears that one too.

The error code needs care. fail reads GetLastError itself, but by the time the loop gives up, restoring the attributes and querying the target have probably overwritten that value. So try_rename captures the code immediately after MoveFileExW, and a new fail_with takes it as a parameter. fail keeps its signature and its behaviour for the write, flush and close errors, and simply passes GetLastError() on. The exception for a failed rename keeps its type, its category and the "Cannot replace" text followed by the path.

Not every failure deserves a wait. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION mean that somebody holds a file, so they are always worth retrying. ERROR_ACCESS_DENIED is ambiguous: Windows uses it for an open target, but also for a folder at the target path and for a read-only file. I look at the target's attributes to tell them apart. A folder ends the loop at once. A read-only file does too, unless the attributes are cleared for the rename, because in that case the read-only flag is not what blocks it. Every other error, such as a missing path, is reported immediately.

One permanent case still looks temporary: a target whose permissions forbid replacing it also gives ERROR_ACCESS_DENIED with ordinary attributes. That call now fails after the waits rather than at once. I accept this, because telling it apart would mean inspecting access control lists, and the result is the same exception, only slightly later. If the attributes cannot be read at all, I also retry, since nothing then says that the obstacle is permanent.

The waits have to be short because at least one caller is in the user interface, where the cosmetics tab copies a file through this function, probably on the interface thread. I use five delays of 10, 20, 40, 80 and 160 milliseconds, which makes six attempts and at most about 310 milliseconds of sleeping. Doubling reacts quickly to the common very short lock and still gives a slower scanner some room. A successful first attempt never sleeps, so the ordinary save costs no waiting. Sleep comes from windows.h, so no new include is needed.

Take a target that another process holds open for 50 milliseconds from the moment of the first rename. Today MoveFileExW fails once, typically with error 5, and the caller gets the exception. With the retries, attempts fall at roughly 0, 10, 30 and 70 milliseconds, and the fourth one succeeds. Now take a target with attributes 0x22, hidden plus archive, that stays locked throughout a call with hidden set. Today the call throws and leaves the file without its hidden flag. Afterwards it throws after about 310 milliseconds with the last error code, and the attributes are 0x22 again.

The atomicity promise does not change. Each attempt is the same MoveFileExW call with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH, and the temporary file is already complete and closed before the first one. A failed attempt therefore leaves the old content in place, and the existing catch block still deletes the temporary file once rename_over throws. The comment at the top of the file should mention both the retries and the attributes, since it describes what happens on failure.

Tests should pin down four things. A target opened without delete sharing and released shortly afterwards by a second thread ends up with the new content. A hidden target held open for the whole call makes it throw, and its attributes and content are unchanged afterwards. A folder at the target path still throws, and so does a read-only file when hidden is not set. Timing checks should stay generous, because Sleep only guarantees an approximate delay.

@@ -2,8 +2,9 @@
  * Replaces a file's content on Windows by writing a temporary file beside the target, flushing and
  * closing it, then renaming it over the target with MoveFileExW. Temporary names combine the
  * target's name, the process id and a counter, so writers in one or more processes pick different
- * names. On any failure the temporary file is closed and deleted, and the Windows error propagates
- * as std::system_error.
+ * names. A rename that another program blocks by having one of the files open is tried again for a
+ * short while. On any failure the temporary file is closed and deleted, the target gets back the
+ * attributes it had, and the Windows error propagates as std::system_error.
  */
 #include <windows.h>
 
@@ -17,6 +18,10 @@
 
 namespace norvane::platform {
 namespace {
+
+// The waits between attempts to rename, in milliseconds. Virus scanners and indexers mostly let go
+// of a file within the first few; the sum stays short enough for a caller on the UI thread.
+constexpr DWORD kRetryDelaysMs[] = {10, 20, 40, 80, 160};
 
 // A file handle, closed when it goes out of scope.
 class Handle {
@@ -42,11 +47,16 @@
     HANDLE handle_;
 };
 
+[[noreturn]] void fail_with(DWORD error, const std::string& what,
+                            const std::filesystem::path& path) {
+    throw std::system_error(static_cast<int>(error), std::system_category(),
+                            what + " " + path_to_utf8(path));
+}
+
 [[noreturn]] void fail(const std::string& what, const std::filesystem::path& path) {
     // Read first, before any other call can overwrite the error code.
     DWORD error = GetLastError();
-    throw std::system_error(static_cast<int>(error), std::system_category(),
-                            what + " " + path_to_utf8(path));
+    fail_with(error, what, path);
 }
 
 std::filesystem::path temp_path_for(const std::filesystem::path& target) {
@@ -73,6 +83,54 @@
         fail("Cannot close", temp);
 }
 
+// Renames `temp` over `target` once and returns the Windows error, ERROR_SUCCESS when it worked.
+// With `clear_attributes` the target is set to normal for the rename, as a hidden or read-only
+// target can refuse to be replaced; when the rename fails, it gets its attributes back.
+DWORD try_rename(const std::filesystem::path& temp, const std::filesystem::path& target,
+                 bool clear_attributes) {
+    DWORD saved = INVALID_FILE_ATTRIBUTES;
+    if (clear_attributes) {
+        saved = GetFileAttributesW(target.c_str());
+        SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
+    }
+    if (MoveFileExW(temp.c_str(), target.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return ERROR_SUCCESS;
+    DWORD error = GetLastError();
+    if (saved != INVALID_FILE_ATTRIBUTES)
+        SetFileAttributesW(target.c_str(), saved);
+    return error;
+}
+
+// Whether the obstacle behind a failed rename may go away by itself.
+bool may_pass(DWORD error, const std::filesystem::path& target, bool clear_attributes) {
+    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION)
+        return true;
+    if (error != ERROR_ACCESS_DENIED)
+        return false;
+    // Access denied stands for a target that is open elsewhere, but also for a folder or a
+    // read-only file in its place, which no waiting changes.
+    DWORD attributes = GetFileAttributesW(target.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return true;
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+        return false;
+    return clear_attributes || !(attributes & FILE_ATTRIBUTE_READONLY);
+}
+
+void rename_over(const std::filesystem::path& temp, const std::filesystem::path& target,
+                 bool clear_attributes) {
+    DWORD error = try_rename(temp, target, clear_attributes);
+    for (DWORD delay : kRetryDelaysMs) {
+        if (!may_pass(error, target, clear_attributes))
+            break;
+        Sleep(delay);
+        error = try_rename(temp, target, clear_attributes);
+    }
+    if (error != ERROR_SUCCESS)
+        fail_with(error, "Cannot replace", target);
+}
+
 }  // namespace
 
 void replace_file_atomically(const std::filesystem::path& target, std::string_view content,
@@ -87,13 +145,7 @@
         fail("Cannot create", temp);
     try {
         write_and_flush(file, temp, content);
-        // A hidden or read-only target can refuse to be replaced.
-        if (options.hidden)
-            SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
-        if (!MoveFileExW(temp.c_str(), target.c_str(),
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-            fail("Cannot replace", target);
-        }
+        rename_over(temp, target, options.hidden);
     } catch (...) {
         // The file may still be open when writing failed; it is closed so DeleteFileW can remove
         // it.
